The update tests cover fetching the newest version number and telling the user about it only as one combined check. A wrong number can therefore go unnoticed while the outcome still looks right. Cover each half separately, including answers without a usable number.

The tests reach the fetch and the report only through the combined check, such as `CheckForUpdate`, although `UpdateCheck.h` declares `FetchNewestVersion` and `ReportNewestVersion` as its two halves. A combined test sees an `UpdateOutcome` and the recorded prompts, but not the number that passed between the halves. That hides mistakes, because many different numbers lead to the same outcome. If the body "2.9" were read as 29 instead of 2, both would be older than 280 and both would give `NoUpdate`.

I want one table for each half, rather than more rows for `CheckForUpdate`, because another row there would still show only the outcome. The fetch needs a `LocalHttpServer` for each case, since that class takes one connection. The report gets its number directly, so it needs no server at all, and a default `UpdateServer` is enough. That also matches the header, which says that telling the user does not wait for the server.

For the fetch, "281" should give 281 and "2.9" should give 2, as the leading decimal number. The body "abc" should give 0, because the header documents 0 as the value when no number came. The error page matters most: its body begins with the digits 404, but its status line reports failure, so the result must be 0 and not 404. For the report, 0 should give `ConnectionProblem` with `kProblem`, 280 should give `NoUpdate` with `kNoUpdate`, and 281 should give `NewVersion` with `kOffer`, followed by opening `kPage` when the answer is yes. The values 280 and 281 sit on either side of the boundary, because `kVersionNumber` is 280.

I compare the whole prompt log as well as the outcome, so an extra or missing message also fails. I leave negative numbers out of the report table, because the header does not say which outcome they should have. The program itself needs no change, as both functions are already public.

@@ -45,6 +45,17 @@
 
 }  // namespace
 
+TEST(FetchNewestVersion, LeadingNumberOfTheAnswerOrZero) {
+    struct Case { std::string response; int newest; };
+    const std::vector<Case> cases = {
+        {HttpResponse("281"), 281}, {HttpResponse("2.9"), 2}, {HttpResponse("abc"), 0},
+        {HttpResponse("404 Not Found", "404 Not Found"), 0}};
+    for (const Case& c : cases) {
+        LocalHttpServer server(c.response);
+        EXPECT_EQ(FetchNewestVersion(ServerAt(server)), c.newest) << c.response;
+    }
+}
+
 TEST(CheckForUpdate, OutcomeFollowsTheVersionOnTheServer) {
     struct Case { std::string response; UpdateOutcome outcome; std::vector<std::string> log; };
     const std::vector<Case> cases = {
@@ -87,6 +98,20 @@
     RecordingPrompts prompts(true);
     EXPECT_EQ(CheckForUpdate(prompts, at), UpdateOutcome::ConnectionProblem);
     EXPECT_EQ(prompts.log, std::vector<std::string>{kProblem});
+}
+
+TEST(ReportNewestVersion, OutcomeFollowsTheNumberAlone) {
+    struct Case { int newest; UpdateOutcome outcome; std::vector<std::string> log; };
+    const std::vector<Case> cases = {
+        {0, UpdateOutcome::ConnectionProblem, {kProblem}},
+        {280, UpdateOutcome::NoUpdate, {kNoUpdate}},
+        {281, UpdateOutcome::NewVersion, {kOffer, "open " + kPage}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrompts prompts(true);
+        EXPECT_EQ(ReportNewestVersion(c.newest, prompts, UpdateServer()), c.outcome) << c.newest;
+        EXPECT_EQ(prompts.log, c.log) << c.newest;
+    }
 }
 
 TEST(ParseVersionNumber, LeadingDecimalNumber) {
